When start-up moves data up from the doubled folder, the preferences database and its journal files should stay together even if something goes wrong. Today, if one of them cannot be moved, the others still go, and the database is separated from its journal. They should end up together in the new place, or be put back where they were. The log lines should also be accurate. A store file held back because of another one is reported as blocked by a file that does not exist, and a doubled folder that cannot be read leaves no line.

MoveDoubledDataFolder already treats prefs.db, prefs.db-wal and prefs.db-shm as a group when it decides whether to move them. It computes storeFree once before the loop, and any one of the three names in the outer folder holds all of them back. That rule covers the decision but not the moves. The loop renames each entry on its own, and a failed rename only adds a note before the loop goes on to the next entry.

The consequence is a split store. Suppose the doubled folder /data/veldrano/veldrano holds prefs.db and prefs.db-wal, nothing in /data/veldrano is in the way, and renaming prefs.db-wal fails with "Permission denied". The present loop moves prefs.db up, reports it as moved, and reports the journal as not moved. The database then sits in one folder and its write-ahead journal in the other, so whatever had reached only the journal is lost to the game.

The next start does not repair this. prefs.db now exists in the outer folder, so storeFree is false and the journal is kept in the doubled folder on every later start. The existing comment says that no journal should end up beside another database. Separating a database from its own journal is the same kind of damage, so I want the group rule to hold through the renames as well.

The notes have a related fault. Every kept entry is reported with the text that folder / name exists, including store files held back only because a different store file is there. If the outer folder contains only prefs.db-wal and the doubled folder contains prefs.db, the present note ends in "/data/veldrano/prefs.db exists", which is false. Anyone following that line looks for a file that is not there and misses the one that is.

The third gap is the listing itself. The directory iterator is constructed with ec, but ec is not checked afterwards. If the folder cannot be opened, entries stays empty, nothing moves, and the returned notes are empty too. The earlier data seems to have vanished without any explanation. An error while advancing is worse, because the range-based for uses the throwing increment, although the rest of this function reports through error codes.

I put the store in a helper of its own, MoveStore, which runs before the loop over the other entries. It collects the store files present in the doubled folder in the order of kStoreFiles, checks for anything in the way, and then renames them. When a rename fails, it notes the reason for that file and renames back the ones that had already gone up. The main loop skips store names through IsStoreFile, so its logic is only about independent entries.

Checking beforehand whether each rename will succeed would be simpler to read, but permissions and file system state can only be settled by trying. Copying the three files and deleting the sources afterwards would avoid the return trip. However, it needs space for a second copy and adds partial copies as a new failure case. Renaming and undoing keeps the mechanism the function already uses.

With the first example, the new code moves prefs.db up, fails on prefs.db-wal, and renames prefs.db back. The notes say that prefs.db-wal was not moved, with "Permission denied", and that prefs.db was not moved because "it stays with prefs.db-wal". Both files remain in /data/veldrano/veldrano, so the earlier store is still complete. With the second example, the note for prefs.db ends in "/data/veldrano/prefs.db-wal exists", which is the actual obstacle. When a store file's own name is taken, the note still names that one, as it does now.

Moving back can fail too. I cannot promise a complete undo in that case, but it must not be hidden. The helper then writes a line saying that the file was not moved back, with its location in the outer folder and the system's reason, and goes on with the remaining names. To decide what has to return, it checks whether the name is missing from the doubled folder. This leaves files after the failed one alone, since they never moved.

For the listing I use an explicit iterator with increment(ec) and return early on an error, with one note naming the doubled folder and the reason. Returning matters because a list cut short would lead to a partial move based on incomplete information. It also keeps MoveStore from touching anything in a folder that could not be read. None of this makes start-up fail, because these are notes and the opening comment already says that notes on entries do not do that.

The wording of the three existing kinds of note is needed in both the helper and the loop, so I move it into KeptNote, NotMovedNote and MovedNote. For ordinary entries the texts remain exactly as they are. One small difference is that store lines now come first in the notes, whereas they used to appear wherever the directory listing put them. That listing has no defined order, so no caller can rightly rely on the old positions. The test for an empty doubled folder at the end is still right: after an undo the folder is not empty, so it stays.

A failure that leaves the store behind probably means that the game creates a fresh prefs.db in the outer folder later in the same run. The next start then keeps the earlier store where it is, because the name is taken. That is acceptable: the old database and journal are intact side by side, and the notes say where. Merging two databases is beyond what a folder move should attempt.

A test should pin down the undo. On Linux, moving a directory to another parent needs write permission on the directory itself, so a directory named prefs.db-wal with mode 0500 makes that rename fail for an ordinary user, and the test has to be skipped for root. It should check that prefs.db is back in the doubled folder and absent from the outer one, and that an unrelated entry still moves. A second case with only prefs.db-wal in the outer folder should check the file named in the note. A third with an unreadable doubled folder, again not as root, should expect exactly one note.

@@ -2,7 +2,8 @@
  * Chooses the folder the game writes to and proves it usable before anything relies on it.
  * ResolveDataFolder settles the path, creates the folder, moves up data from the doubled folder
  * when the default is in use, and last writes and removes a probe file. Errors come back in the
- * result, while notes on moved or kept entries do not make it fail.
+ * result, while notes on moved or kept entries do not make it fail. The preferences database and
+ * its journal files move together; when one of them cannot be moved, the others are put back.
  */
 #include "platform/app/DataFolder.h"
 
@@ -14,12 +15,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The preferences database and its journal files, in the order they are moved. They belong
+// together: a database without its journal may lack its last writes.
+constexpr const char* kStoreFiles[] = {"prefs.db", "prefs.db-wal", "prefs.db-shm"};
 
 unsigned long long RandomTag() {
     static std::mt19937_64 generator(std::random_device{}());
@@ -36,6 +42,59 @@
     return fs::exists(fs::symlink_status(p, ec));
 }
 
+bool IsStoreFile(const fs::path& name) {
+    return std::find(std::begin(kStoreFiles), std::end(kStoreFiles), name.string()) != std::end(kStoreFiles);
+}
+
+std::string KeptNote(const fs::path& from, const fs::path& obstacle) {
+    return "Data of an earlier version kept in " + from.string() + ": " + obstacle.string() + " exists";
+}
+
+std::string NotMovedNote(const fs::path& from, const std::string& reason) {
+    return "Data of an earlier version not moved: " + from.string() + " (" + reason + ")";
+}
+
+std::string MovedNote(const fs::path& from, const fs::path& folder) {
+    return "Moved data of an earlier version: " + from.string() + " to " + folder.string();
+}
+
+// Moves the store files found in inner up into folder, or leaves them all in inner.
+void MoveStore(const fs::path& inner, const fs::path& folder, std::vector<std::string>& notes) {
+    std::vector<fs::path> names;
+    for (const char* n : kStoreFiles)
+        if (Exists(inner / n)) names.push_back(n);
+    // Any one store file in the outer folder holds all of them back, so no journal ends up beside
+    // another database. The note names a file that is really there.
+    const auto blocker = std::find_if(std::begin(kStoreFiles), std::end(kStoreFiles),
+                                      [&](const char* n) { return Exists(folder / n); });
+    if (blocker != std::end(kStoreFiles)) {
+        for (const fs::path& name : names)
+            notes.push_back(KeptNote(inner / name, folder / (Exists(folder / name) ? name : fs::path(*blocker))));
+        return;
+    }
+    std::error_code ec;
+    for (const fs::path& failed : names) {
+        fs::rename(inner / failed, folder / failed, ec);
+        if (!ec) continue;
+        notes.push_back(NotMovedNote(inner / failed, ec.message()));
+        for (const fs::path& name : names) {
+            if (name == failed) continue;
+            // Missing from inner means it was moved before the failure, so it goes back.
+            if (!Exists(inner / name)) {
+                fs::rename(folder / name, inner / name, ec);
+                if (ec) {
+                    notes.push_back("Data of an earlier version not moved back: " + (folder / name).string() +
+                                    " (" + ec.message() + ")");
+                    continue;
+                }
+            }
+            notes.push_back(NotMovedNote(inner / name, "it stays with " + failed.string()));
+        }
+        return;
+    }
+    for (const fs::path& name : names) notes.push_back(MovedNote(inner / name, folder));
+}
+
 } // namespace
 
 std::vector<std::string> MoveDoubledDataFolder(const fs::path& folder) {
@@ -47,31 +106,26 @@
     // The names are collected before the first rename, because changing a folder while iterating
     // over it may skip or repeat entries.
     std::vector<fs::path> entries;
-    for (const fs::directory_entry& e : fs::directory_iterator(inner, ec))
-        entries.push_back(e.path().filename());
-    const std::vector<std::string> store = {"prefs.db", "prefs.db-wal", "prefs.db-shm"};
-    const auto isStore = [&store](const fs::path& name) {
-        return std::find(store.begin(), store.end(), name.string()) != store.end();
-    };
-    // Decided once, before the loop. Checked per file, a moved prefs.db would make its own journal
-    // look blocked. If only prefs.db-wal exists in the outer folder, all three stay behind, so no
-    // journal ends up beside another database.
-    const bool storeFree =
-        std::none_of(store.begin(), store.end(), [&](const std::string& n) { return Exists(folder / n); });
+    fs::directory_iterator it(inner, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        entries.push_back(it->path().filename());
+    // Nothing is moved on the strength of a list that may be cut short.
+    if (ec) {
+        notes.push_back(NotMovedNote(inner, ec.message()));
+        return notes;
+    }
+    MoveStore(inner, folder, notes);
     for (const fs::path& name : entries) {
-        const bool free = isStore(name) ? storeFree : !Exists(folder / name);
-        if (!free) {
-            notes.push_back("Data of an earlier version kept in " + (inner / name).string() + ": " +
-                            (folder / name).string() + " exists");
+        if (IsStoreFile(name)) continue;
+        if (Exists(folder / name)) {
+            notes.push_back(KeptNote(inner / name, folder / name));
             continue;
         }
         fs::rename(inner / name, folder / name, ec);
         if (ec)
-            notes.push_back("Data of an earlier version not moved: " + (inner / name).string() + " (" +
-                            ec.message() + ")");
+            notes.push_back(NotMovedNote(inner / name, ec.message()));
         else
-            notes.push_back("Moved data of an earlier version: " + (inner / name).string() + " to " +
-                            folder.string());
+            notes.push_back(MovedNote(inner / name, folder));
     }
     if (fs::is_empty(inner, ec) && !ec) fs::remove(inner, ec);
     return notes;
